PieceScreenPoint can return a point that presses the wrong piece. It tries five fixed heights on the line straight up through the piece. If a ray to each of them misses the piece, it returns the first projected point anyway, even when another piece stands in front there. A scripted move that presses at that point then picks up the neighbour. When some other part of the piece is in sight within reach of a closer search, the returned point should lie on that part. Squares whose piece is already found today must keep their present point, and a piece that stays hidden keeps today's fallback.

PieceScreenPoint exists so that a caller can press a piece through the screen. The script runner takes its starting point for a move from it, and so do tests that play games by pointer. Its result is therefore useful only if a press at that point reaches the piece standing on the given square.

The present loop tries the heights 0.35, 0.6, 0.85, 1.1 and 0.2 above the piece's position. It projects each one to the screen and casts a ray back through that screen point, limited to kPieceLayer. If the object hit is the piece's own object or a descendant of it, the point is returned.

The trouble lies in what happens when none of the five rays meets the piece. The function then returns `first`, the earliest height that could be projected, which is normally 0.35. That is a height whose ray has just failed the test. If the ray failed because another piece stands in front, the caller receives a point that presses that other piece and has no way to tell.

The five heights are also coarse. There is a gap of 0.25 between 0.35 and 0.6, and a low piece may show only a thin strip of its top inside that gap. All five samples lie on one vertical line as well, so a piece whose middle is covered but whose side is in sight is treated as if it were completely hidden.

Take a low piece behind a taller one. Suppose the piece in front catches the rays aimed below 0.42, and the rays aimed above 0.5 pass over the low piece. The present code finds the neighbour at 0.35, misses at 0.6, 0.85 and 1.1, finds the neighbour again at 0.2, and returns the 0.35 point. The press lands on the neighbour, although the strip between 0.42 and 0.5 is in plain view.

My approach is to keep the five heights as a first pass and to follow them with a finer sweep when they all fail. The sweep goes up in steps of 0.05, from 0.05 to 1.6, first on the piece's axis and then on parallel lines 0.1, 0.2 and 0.3 to either side. In the example it fails at the first eight steps, up to 0.40, and succeeds at 0.45, so that point is returned.

For a second example, suppose the whole axis is covered and so are the lines at 0.1, -0.1 and 0.2, but part of the piece shows at -0.2. Today the result is again the covered 0.35 point. With the sweep, the lines are tried in the order 0, 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, so the function reaches the visible flank on the fifth line and returns a point there.

I considered simply adding more heights to the existing list. That would close the gap between 0.35 and 0.6, but it would do nothing for a piece that is visible only at one side. Replacing the five heights with the sweep would cover both cases, yet it would also move the point for pieces that are found today, because the sweep starts at 0.05. Running the old pass first keeps those results exactly as they are, which matters for callers that already press there.

The sideways direction has to be the camera's right and not a fixed world axis, because the offsets are meant to move the point across the picture. The camera component's owner supplies that through Right(). I scale its components by the offset and add the height to y, so with an offset of 0 the world point is the same as the one computed today.

A wrong guess about a piece's width or height does no harm here. Each swept point goes through the same ray test as the first five, so an offset that falls beside a slim piece or a height above a short one is just rejected. The numbers decide only how much of the piece is searched, never whether a point is trusted.

The fallbacks need care. If none of the first five heights can be projected, the function still returns SquareScreenPoint, and I leave the sweep out in that case so that the result does not change. If the sweep also finds nothing, the piece offers no point that the search can reach, and the function returns `first` as it does now. Returning nothing would be more honest, but the return type is a plain Vec2 and callers depend on that.

Both passes need the same steps of projecting, casting and climbing the parents, so I move those steps into small helpers in the unnamed namespace. The layer mask and the parent climb keep their meaning. SquareScreenPoint performs the same projection with a (0, 0) default, so it can use the projection helper and keep its result. No declaration has to change, since the helpers take the scene and camera as arguments.

The cost is confined to the failing case. A piece found in the first pass takes at most five ray casts, as before. A piece that is hidden everywhere takes 5 plus 7 times 32, which is 229. That is acceptable for a function that is asked for one square when a press is being prepared, and it is probably not called for every square on every frame.

A test should place a tall piece in front of a low one so that the five axis heights all fail while a strip or a flank stays in sight, then cast a ray through the returned point and check that it meets the low piece. A second case should compare an unobstructed piece with the projection of its 0.35 height, to pin down that the first pass still decides. A third should hide a piece completely and expect that same 0.35 point, and an empty square should still give the square's centre. The exact collider sizes have to be checked before positions for the first case are chosen.

@@ -9,6 +9,9 @@
  * it releases the objects they use.
  */
 #include "app/game_root.h"
+
+#include <array>
+#include <optional>
 
 #include <imgui.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +47,38 @@
 std::filesystem::path AudioDir(const GameRootOptions& options) {
   if (!options.audioDir.empty()) return options.audioDir;
   return FindAsset("audio").value_or("audio");
+}
+
+// The heights above a piece's position that are tried first for a point to press, in this order:
+// from low on the piece upwards, with the lowest kept for last.
+constexpr std::array<float, 5> kPressHeights{0.35f, 0.6f, 0.85f, 1.1f, 0.2f};
+
+// The closer search that follows when none of those heights shows the piece. It climbs the piece's
+// axis in small steps and then lines beside it, the nearest first, because a piece in front may
+// leave only a narrow strip or one flank in sight. The offsets are to the camera's right.
+constexpr std::array<float, 7> kSweepOffsets{0.0f, 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+constexpr float kSweepStep = 0.05f;
+constexpr int kSweepSteps = 32;
+
+// The screen point of a world position, or nullopt when the camera cannot project it.
+std::optional<platform::Vec2> ProjectPoint(platform::Camera& camera, const platform::Vec3& world) {
+  const auto p = camera.WorldToScreenPoint(world);
+  if (!p) return std::nullopt;
+  return platform::Vec2(p->x, p->y);
+}
+
+// Whether the first piece that a ray through `point` meets is `piece`.
+bool PressMeets(platform::Scene& scene, platform::Camera& camera, const platform::Vec2& point,
+                const platform::SceneObject& piece) {
+  // The mask limits the ray to the piece layer, so squares and other objects cannot count as
+  // hits.
+  const auto hit = platform::Raycast(scene, camera.ScreenPointToRay(point), platform::kInfinity,
+                                     1u << kPieceLayer);
+  // The collider hit may sit on a child object, so the parents are climbed until the piece's own
+  // object or the root is reached.
+  for (const platform::SceneObject* o = hit ? hit->object : nullptr; o; o = o->Parent())
+    if (o == &piece) return true;
+  return false;
 }
 
 }  // namespace
@@ -409,34 +444,42 @@
   const std::string& name = _board->AbstractBoard().SquareNames[static_cast<std::size_t>(square)];
   cgSquareScript* s = _board->_getSquareOnName(name);
   if (!s) return {0, 0};
-  auto p = _camera->WorldToScreenPoint(s->Owner().Position());
-  return p ? platform::Vec2(p->x, p->y) : platform::Vec2(0, 0);
-}
-
+  return ProjectPoint(*_camera, s->Owner().Position()).value_or(platform::Vec2(0, 0));
+}
+
+// `square` is a board index as for SquareScreenPoint. The result is a point where a press takes the
+// piece on that square, as long as the search below finds a part of it in sight. An empty square
+// gives the square's centre.
 platform::Vec2 GameRoot::PieceScreenPoint(int square) {
   const std::string& name = _board->AbstractBoard().SquareNames[static_cast<std::size_t>(square)];
   cgChessPieceScript* piece = _board->_getPieceOn(name);
   if (!piece) return SquareScreenPoint(square);
   // A piece on a far rank may hide behind the one in front of it: the point pressed is the
-  // first height up the piece where a ray from the camera meets this piece and nothing else.
+  // first one tried where a ray from the camera meets this piece before any other.
+  const platform::SceneObject& owner = piece->Owner();
+  const platform::Vec3 base = owner.Position();
+  const platform::Vec3 right = _camera->Owner().Right();
   std::optional<platform::Vec2> first;
-  // Five heights are tried, starting low on the piece, with the lowest, 0.2, kept for last. If the
-  // ray at 0.35 meets the piece in front, the walk below finds no match and 0.6 is tried next.
-  for (const float height : {0.35f, 0.6f, 0.85f, 1.1f, 0.2f}) {
-    auto p = _camera->WorldToScreenPoint(piece->Owner().Position() + platform::Vec3(0, height, 0));
-    if (!p) continue;
-    const platform::Vec2 point(p->x, p->y);
+  // The screen point `height` up the piece and `offset` to its side, if a press there takes it.
+  const auto pressable = [&](float offset, float height) -> std::optional<platform::Vec2> {
+    const platform::Vec3 shift(right.x * offset, right.y * offset + height, right.z * offset);
+    const auto point = ProjectPoint(*_camera, base + shift);
+    if (!point) return std::nullopt;
     if (!first) first = point;
-    // The mask limits the ray to the piece layer, so squares and other objects cannot count as
-    // hits.
-    const auto hit = platform::Raycast(*_scene, _camera->ScreenPointToRay(point),
-                                       platform::kInfinity, 1u << kPieceLayer);
-    // The collider hit may sit on a child object, so the parents are climbed until the piece's own
-    // object or the root is reached.
-    for (platform::SceneObject* o = hit ? hit->object : nullptr; o; o = o->Parent())
-      if (o == &piece->Owner()) return point;
+    if (!PressMeets(*_scene, *_camera, *point, owner)) return std::nullopt;
+    return point;
+  };
+  for (const float height : kPressHeights)
+    if (const auto point = pressable(0.0f, height)) return *point;
+  // None of the heights could be projected: the centre of the square stands in for the piece.
+  if (!first) return SquareScreenPoint(square);
+  for (const float offset : kSweepOffsets) {
+    for (int step = 1; step <= kSweepSteps; ++step) {
+      const float height = kSweepStep * static_cast<float>(step);
+      if (const auto point = pressable(offset, height)) return *point;
+    }
   }
-  // When other pieces cover every height, the first point that could be projected is used; when
-  // none could, the centre of the square.
-  return first ? *first : SquareScreenPoint(square);
-}
+  // No point tried shows the piece, so the first one that could be projected is used, although
+  // a press there may meet the piece in front.
+  return *first;
+}
